The UI loader tests mostly check that a loader shows something, not which image it shows. As they stand, a loader could keep a stale image, ignore a rewritten file, prefer the packaged copy over the installed one, or stay blank after a failed load, and no test would notice. Please cover what a loader shows when its url changes between outside images and package items, when the program sets a texture, when the image file is rewritten or an installed copy comes and goes, and when a good url follows failures. Existing checks must stay.

The tests here build a panel whose portrait loader reads one small bundle holding a one-pixel texture, `h1001`, with the colour 10, 20, 30, 255. The colour identifies the image, yet the check near the end of the first test, after the bundle file is gone and a second loader has failed, is only `portrait->content().Valid()`. Its comment says that the first loader keeps what it shows, but `Valid()` only says that some texture is there.

That difference matters because this loader exists to put the right picture in the box. If the first portrait were switched to another image, `Valid()` would still be true and the test would pass. Comparing the pixel with 10, 20, 30, 255 states what the comment already promises. I keep the `Valid()` line, because no present check should go, and put the stronger one right after it.

The larger gap is in the situations that are never set up. The failure test moves the portrait to urls that cannot load, but I want one loader moving from one good outside image to another, then to a package item and back. That is ordinary use of a UI loader, and it is where leftovers from the previous content would show. I also want a texture set by the program in between, since `GLoader` documents that `SetTexture` clears the url. Asking for the portrait's url after that must therefore be a real request and not a repeat of the current one.

The second situation is the file changing on disk. The loader is documented to read its image each time it is set, and the manager to read the installed copy before the packaged one. Deleting the file, as the first test does, shows that a later loader fails, but not that a later loader would pick up different bytes. So I write the same bundle again with the colour 70, 80, 90, 255, then put a copy with 100, 110, 120, 255 into the installed folder, then remove that copy.

The expected values follow directly. The first portrait keeps 10, 20, 30. The second shows 70, 80, 90 after the rewrite. The third shows 100, 110, 120 while the installed copy exists, and the fourth is back at 70, 80, 90 once it is removed. A check on `Valid()` would be true at all four points, even if every loader showed the very first image. With the pixel compared, such a loader fails at the second portrait, because 10, 20, 30 is not 70, 80, 90.

To keep this readable, the fixture gets a few small helpers. Both the constructor and the wrong-bundle case spell out the same three steps of making a `BundleWriter`, adding a one-pixel PNG and writing the file. The new cases need that step several more times with other colours, so a single `WriteImage` that takes the file, the texture name and the colour is the natural shape. The two present uses go through it with the same names, paths and colours as before, so the wrong-bundle case still holds a texture named `other` in `wrong.bin`.

`Shown` returns the first pixel of the loader's content, or an all-zero colour when there is none. I prefer that to dereferencing the texture in each check: an empty loader then gives a plain mismatch instead of a null dereference, and every expected colour here has an alpha of 255, so nothing shown can never pass for an image. For the package item I compare the texture width with 16 instead, because the atlas is created as 16 by 16 and no colour is written to it, while the outside images are one pixel wide.

Hit counts tell whether the manager was involved. The first test already establishes that each request counts, including one that fails. In the url case, `h1001` stands at 1 while the package item is shown and reaches 2 only when its url is set again after the program's texture. In the file case, four portraits give 4, and the cache size stays at 0, which confirms that the later images were not served from the cache.

The failure test ends its portrait with a null texture delivered by hand, then disposes of it. Just before the disposal I set the good url again and expect 10, 20, 30, 255. The portrait's url at that point is `Icon/wrong.png`, so this is a change of url and not a repeat. Without this step, a loader that stayed blank after its first failure would satisfy the whole test.

I leave some things out on purpose. I do not assert that the old texture's memory is freed, since that depends on who else holds a reference, and I would have to check that first. I do not turn on automatic sizing either; I only confirm that the box is still 100 wide after all the changes of content. For the log, I check that no `LoadTexture Fail` line appears in the url case, not that there are no errors at all, because start-up of the other services may probably log something of its own.

Only the tests change, so nothing differs for users of the loader. The expectations rest on documented behaviour: an outside url goes through the manager, a `ui://` url does not, and the installed copy wins.

@@ -17,6 +17,9 @@
    {"type":"loader","name":"portrait","xy":[0,0],"size":[100,100],"url":"Icon/Hero/h1001.png"},
    {"type":"loader","name":"inner","xy":[100,0],"size":[100,100],"url":"ui://L/white"}]}]})";
 
+// The bundle of the portrait's image, below the packaged or the installed folder.
+const char* kHeroFile = "android/res/icon/hero/h1001.bin";
+
 class UIGLoaderTest : public Testing::AssetBundleFixture {
 protected:
     UIGLoaderTest() {
@@ -24,9 +27,7 @@
         manager.Init();
         UI::UIGLoader::Register();
         Gui::UIPackage::RemoveAllPackages();
-        Host::BundleWriter w;
-        w.Add("h1001", Host::AssetType::Texture, Host::Screenshot::EncodePng(1, 1, {{10, 20, 30, 255}}));
-        WriteFile(packaged / "android/res/icon/hero/h1001.bin", w.Finish());
+        WriteImage(packaged / kHeroFile, "h1001", {10, 20, 30, 255});
         auto atlas = std::make_shared<Host::Texture2D>(16, 16);
         EXPECT_NE(Gui::UIPackage::AddPackage(kPackage, atlas), nullptr);
     }
@@ -38,6 +39,19 @@
     Gui::GLoader* Loader(Gui::GObject* view, const char* name) {
         Gui::GObject* o = view ? view->asComponent()->GetChild(name) : nullptr;
         return o && o->kind() == Gui::ObjectKind::Loader ? static_cast<Gui::GLoader*>(o) : nullptr;
+    }
+    // The portrait of a new panel.
+    Gui::GLoader* NewPortrait() { return Loader(Gui::UIPackage::CreateObject("L", "Main"), "portrait"); }
+    // A bundle holding a one-pixel texture of that name.
+    static void WriteImage(const std::filesystem::path& file, const std::string& name, Host::Color32 color) {
+        Host::BundleWriter w;
+        w.Add(name, Host::AssetType::Texture, Host::Screenshot::EncodePng(1, 1, {color}));
+        WriteFile(file, w.Finish());
+    }
+    // The first pixel of what the loader shows; all zero when it shows nothing.
+    static Host::Color32 Shown(const Gui::GLoader& loader) {
+        const auto& texture = loader.content().texture;
+        return texture ? texture->GetPixel32(0, 0) : Host::Color32(0, 0, 0, 0);
     }
     Engine::SDKManager sdk;
     Engine::UIGLoaderManager manager;
@@ -66,6 +80,56 @@
     EXPECT_TRUE(log.Has(Host::LogType::Error, "LoadTexture Fail: Icon/Hero/h1001.png"));
     EXPECT_EQ(manager.HitCount("android/res/icon/hero/h1001.bin"), 2);
     EXPECT_TRUE(portrait->content().Valid());  // the first keeps what it shows
+    EXPECT_EQ(Shown(*portrait), Host::Color32(10, 20, 30, 255));
+}
+
+TEST_F(UIGLoaderTest, ANewSourceReplacesWhatTheLoaderShows) {
+    WriteImage(packaged / "android/res/icon/hero/h1002.bin", "h1002", {40, 50, 60, 255});
+    Gui::GLoader* portrait = NewPortrait();
+    ASSERT_NE(portrait, nullptr);
+    portrait->SetURL("Icon/Hero/h1002.png");
+    EXPECT_EQ(Shown(*portrait), Host::Color32(40, 50, 60, 255));
+    EXPECT_EQ(manager.HitCount("android/res/icon/hero/h1002.bin"), 1);
+
+    // A package item comes from the 16 x 16 atlas, without asking the manager.
+    portrait->SetURL("ui://L/white");
+    ASSERT_TRUE(portrait->content().Valid());
+    EXPECT_EQ(portrait->content().texture->width(), 16);
+    EXPECT_EQ(manager.HitCount(kHeroFile), 1);
+
+    // A texture of the program clears the url; setting one again reads the image again.
+    Gui::SpriteRef own;
+    own.texture = std::make_shared<Host::Texture2D>(4, 4);
+    portrait->SetTexture(own);
+    EXPECT_TRUE(portrait->url().empty());
+    EXPECT_EQ(portrait->content().texture.get(), own.texture.get());
+    portrait->SetURL("Icon/Hero/h1001.png");
+    EXPECT_EQ(Shown(*portrait), Host::Color32(10, 20, 30, 255));
+    EXPECT_EQ(manager.HitCount(kHeroFile), 2);
+    EXPECT_FLOAT_EQ(portrait->width(), 100);
+    EXPECT_FALSE(log.Has(Host::LogType::Error, "LoadTexture Fail"));
+}
+
+TEST_F(UIGLoaderTest, EachLoadReadsTheFileAsItIsThen) {
+    Gui::GLoader* first = NewPortrait();
+    ASSERT_NE(first, nullptr);
+    WriteImage(packaged / kHeroFile, "h1001", {70, 80, 90, 255});
+    Gui::GLoader* second = NewPortrait();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Shown(*second), Host::Color32(70, 80, 90, 255));
+    EXPECT_EQ(Shown(*first), Host::Color32(10, 20, 30, 255));
+
+    // An installed copy wins over the packaged one for as long as it exists.
+    WriteImage(installed / kHeroFile, "h1001", {100, 110, 120, 255});
+    Gui::GLoader* third = NewPortrait();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Shown(*third), Host::Color32(100, 110, 120, 255));
+    std::filesystem::remove(installed / kHeroFile);
+    Gui::GLoader* fourth = NewPortrait();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(Shown(*fourth), Host::Color32(70, 80, 90, 255));
+    EXPECT_EQ(manager.HitCount(kHeroFile), 4);
+    EXPECT_EQ(manager.CacheSize(), 0u);
 }
 
 TEST_F(UIGLoaderTest, FailuresShowNothingAndAreLoggedWithTheUrl) {
@@ -77,9 +141,7 @@
     EXPECT_TRUE(log.Has(Host::LogType::Error, "LoadTexture Fail: Icon/Hero/missing.png"));
 
     // A bundle without the texture of that name counts as a failure too.
-    Host::BundleWriter w;
-    w.Add("other", Host::AssetType::Texture, Host::Screenshot::EncodePng(1, 1, {{1, 1, 1, 255}}));
-    WriteFile(packaged / "android/res/icon/wrong.bin", w.Finish());
+    WriteImage(packaged / "android/res/icon/wrong.bin", "other", {1, 1, 1, 255});
     portrait->SetURL("Icon/wrong.png");
     EXPECT_FALSE(portrait->content().Valid());
     EXPECT_TRUE(log.Has(Host::LogType::Error, "LoadTexture Fail: Icon/wrong.png"));
@@ -88,6 +150,9 @@
     loader->OnLoadSuccess(nullptr);
     EXPECT_FALSE(portrait->content().Valid());
     EXPECT_FALSE(loader->isDisposed());
+    // Failures do not stick: the next good url shows its image.
+    portrait->SetURL("Icon/Hero/h1001.png");
+    EXPECT_EQ(Shown(*portrait), Host::Color32(10, 20, 30, 255));
     portrait->Dispose();
     // Without a manager (before the game instance made one) the loader fails the same way.
     Engine::UIGLoaderManager::Instance = nullptr;
